When printf-style formatting fails, the exception from `formatArguments` only says "Error during formatting." It names neither the format nor the reason, so a bad conversion is hard to trace. A failure in the writing pass goes unnoticed, and the caller gets a damaged string as if it were good.

A failure in either pass should raise the known `std::runtime_error` with its present text, also on standard output, and the format and reason should be obtainable from that exception. The argument list should also be closed properly when memory for the text runs out. Successful results stay as they are.

`formatArguments` calls `std::vsnprintf` twice: the first call measures, the second writes into `text`. Only the first result is checked. If `length` is negative or equal to `INT_MAX`, the function prints `formattingError` and throws a `std::runtime_error` with that same text. Both the format and `errno` are at hand at that moment, but neither reaches the exception. Whoever catches it learns that some format in the program failed, and nothing more.

The result of the second call is dropped. By then `text.resize` has filled the string with null characters, so a failed writing pass returns nulls or half a text to a caller who has no means of telling. The same holds if the two passes disagree about the length, which can happen when another thread changes a string argument between them. With a shorter string the result ends in stray nulls, and with a longer one it is cut off. Such a caller is already wrong, but a clear failure serves it better than damaged text.

There is a third, smaller hole. The comment says the `va_list` is closed on both paths, yet `text.resize` runs between `va_start` and `va_end` and can throw when memory runs out. A guard object is the obvious remedy, but `va_end` has to stand in the same function as its `va_start`, and a destructor is a different function. It is simpler to start and end the arguments once for each pass and resize in between. Then nothing throws while a list is open, and the `va_copy` is no longer needed either.

For the message, the tempting step is to append the format and the reason to `formattingError`. I decide against it, because the header promises that exact text both on standard output and in the exception, and some handler or test may compare it. A nested exception keeps the promise: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and `std::rethrow_if_nested` brings out the inner one with the details. Quoting the format is harmless, since the header says that a format is a text of this system and never a user's input.

The non-ASCII wide string is a good example. Under `ClassicLocale` the C library knows ASCII letters only, so `formatC<const wchar_t*>("%ls", L"ы")` measures -1 with `errno` set to `EILSEQ`. Today the exception carries the general text and nothing else. Afterwards the outer text is the same, and the nested exception reads `"%ls": ` followed by the system's description of `EILSEQ`. In contrast, "%d" with 42 measures 2, resizes to 2, writes 2 characters and returns "42", both before and after.

`errno` needs some care, because later library calls may overwrite it. I therefore copy it directly after each `std::vsnprintf`, before building any message. A length of exactly `INT_MAX` is not an error that the C library reports, so `errno` means nothing there; `EOVERFLOW` describes the case well enough. When the two lengths differ, there is no error number either, so the reason states both lengths instead. Failing to allocate `text` still ends in the exception that the string itself throws, because that is not a formatting error.

All failures go through one helper, so the line on standard output and the outer exception cannot drift apart between the two passes. The helper prints before it throws, as the present code does, and flushes in the same way. The reason is put together while `locale` is still in scope, so the system's description should come out in English, as the description of `ClassicLocale` says of the C library's messages.

A test should pin down that the "%ls" case still throws `std::runtime_error` with the unchanged `what()`, that standard output receives the text once, and that the nested exception contains "%ls". It should compare the system's description loosely, if at all, because the wording belongs to the C library. An ordinary format and an empty result are worth keeping beside it. A failure of the writing pass alone is hard to provoke reliably, so I would leave that branch to review rather than build a test on a data race.

@@ -11,18 +11,33 @@
 #include <glibmm/ustring.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kes::StringHelper {
 
 namespace {
 
 constexpr const char* formattingError = "Kes::StringHelper::format - Error during formatting.";
+
+// The text of the exception is fixed, since callers may know it. The format and the reason travel in
+// the nested exception, which `std::rethrow_if_nested` brings out.
+[[noreturn]] void failFormatting(const char* format, const std::string& reason)
+{
+    std::cout << formattingError << std::flush;
+    try {
+        throw std::runtime_error("\"" + std::string(format) + "\": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(formattingError));
+    }
+}
 
 bool isShown(gunichar c)
 {
@@ -53,27 +68,29 @@
 {
     const ClassicLocale locale;
     std::va_list arguments;
+    // A `va_list` can be walked once, so each pass starts and ends it anew. Nothing throws between
+    // the two, so the list is closed even when there is no memory for the text.
     va_start(arguments, format);
-    std::va_list measured;
-    // A `va_list` can be walked once; the copy is used up by the measuring call and the original
-    // is kept for the writing one.
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const int measuringError = errno;
+    va_end(arguments);
+    if (length < 0 || length == INT_MAX)
+        failFormatting(format, std::generic_category().message(length < 0 ? measuringError : EOVERFLOW));
     std::string text;
     // The length leaves out the terminating null, and `std::string` keeps room for it after
     // `data()`. For example "%d" with 42 measures 2, resizes to 2 and writes 3 bytes, "42" and the
     // null.
-    if (length >= 0 && length < INT_MAX) {
-        text.resize(static_cast<std::size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    }
+    text.resize(static_cast<std::size_t>(length));
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const int writingError = errno;
     va_end(arguments);
-    // The arguments are ended before the throw, so the `va_list` is closed on both paths.
-    if (length < 0 || length == INT_MAX) {
-        std::cout << formattingError << std::flush;
-        throw std::runtime_error(formattingError);
-    }
+    if (written < 0)
+        failFormatting(format, std::generic_category().message(writingError));
+    // Differs when a string argument was changed between the passes; the text is cut or padded then.
+    if (written != length)
+        failFormatting(format, "The length changed from " + std::to_string(length) + " to " +
+                                   std::to_string(written) + ".");
     return text;
 }
 
